The tests say too little about how long the asks sent to a peer stay valid. The question whether a peer was asked for any key is never checked after time has passed, and no test covers a second ask that renews a kind's open asks. Please add cases for both, so that a change which forgets or shortens the 30-second lifetime gets caught.

DiscoveryTables documents two lifetimes that share kAskedForMs, which is 30,000 ms. A FindValue key counts for that long after it was sent, and the count of open asks per peer and kind lives that long from the latest ask. The checks in place do not exercise either rule fully. In the DhtAsked test, the calls to was_asked with std::nullopt use kNow + 5, when the keys are still fresh. In the DhtAnswers test, the stale check records one Store ask at kNow and sends a StoreAck at kNow + 30'000, where it expects no score entry.

These checks leave room for real mistakes. If was_asked ignored the time when it gets no key, the call at kNow + 5 would still return true for id(3) and false for id(4), and the test would pass. Likewise, if the lifetime ran from the first ask instead of the latest, a single ask could not show it, because its first and latest times are the same.

For the keys I record id(61) at kNow and id(62) at kNow + 20'000. At kNow + 29'999 the first key still counts; at kNow + 30'001 it no longer does, while the second key does and so does the question without a key. The stale key probably sorts before the fresh one in asked_keys, so an implementation that looks at just one entry of the peer would also be caught. At kNow + 50'001 both keys are stale and the question without a key must give false. I step one millisecond past the limit here because the header says "within" and leaves the exact instant open for was_asked.

For the open asks I use a small table of Store asks and send the same StoreAck three times per case, counting how often the score rises. One ask answered after 29,999 ms earns one reward, which complements the existing refusal at 30,000 ms. Asks at 0 and 20,000 ms answered at 40,000 ms must earn two rewards, since the latest ask is 20,000 ms old and keeps the earlier one due. A table that timed each ask separately would give one reward there, and one that ran from the first ask would give none. The same two asks answered at 50,000 ms earn nothing, because the latest is then exactly 30,000 ms old. Sending three answers also confirms that renewal does not let one ask pay twice.

I read the outcome from the score because a StoreAck gets no reply, and I compare it before and after each answer instead of expecting a particular reward amount. Each case builds its own SupervisorShared, so no earlier reward or ask can leak into it. The existing stale check stays as it is, since its null entry also shows that a late answer is not penalised. I leave out asking for the same key again, because the header does not state outright that this renews the key.

@@ -244,6 +244,20 @@
   // With no key given, the question is whether this peer was asked for some key at all.
   EXPECT_TRUE(s.discovery.was_asked(peer, std::nullopt, kNow + 5));
   EXPECT_FALSE(s.discovery.was_asked(id(4), std::nullopt, kNow + 5));
+}
+
+// Each key goes stale by its own time. Without a key, one fresh key is enough, and a peer whose
+// keys are all stale counts as not asked.
+TEST(DhtAsked, EachKeyGoesStaleByItsOwnTime) {
+  SupervisorShared s(id(0xff));
+  const PeerId peer = id(3);
+  s.discovery.asked(peer, id(61), kNow);
+  s.discovery.asked(peer, id(62), kNow + 20'000);
+  EXPECT_TRUE(s.discovery.was_asked(peer, id(61), kNow + 29'999));
+  EXPECT_FALSE(s.discovery.was_asked(peer, id(61), kNow + 30'001));
+  EXPECT_TRUE(s.discovery.was_asked(peer, id(62), kNow + 30'001));
+  EXPECT_TRUE(s.discovery.was_asked(peer, std::nullopt, kNow + 30'001));
+  EXPECT_FALSE(s.discovery.was_asked(peer, std::nullopt, kNow + 50'001));
 }
 
 }  // namespace
@@ -298,4 +312,33 @@
   EXPECT_EQ(s.admission.scores.entry(peer), nullptr);
 }
 
+// The 30 s run from the latest ask of the kind, so a second Store keeps the first one due as well.
+TEST(DhtAnswers, ALaterAskRenewsTheOpenAsksOfItsKind) {
+  const PeerId peer = id(3);
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> asked_after;  // ms after kNow, one Store each
+    std::uint64_t answered_after;            // ms after kNow
+    int rewarded_answers;                    // of three acknowledgements
+  };
+  const Case cases[] = {
+      {"one ask, just under 30 s old", {0}, 29'999, 1},
+      {"two asks, only the first above 30 s old", {0, 20'000}, 40'000, 2},
+      {"two asks, the latest 30 s old", {0, 20'000}, 50'000, 0},
+  };
+  for (const auto& c : cases) {
+    SupervisorShared s(id(0xff));
+    for (const auto after : c.asked_after) s.discovery.asked(peer, supervisor::DiscoveryTables::Ask::Store, kNow + after);
+    int rewarded = 0;
+    for (int i = 0; i < 3; ++i) {
+      const auto* before = s.admission.scores.entry(peer);
+      const double was = before ? before->score : 0.0;
+      (void)answer_dht_message(s, peer, Dht::StoreAck{true}, kNow + c.answered_after);
+      const auto* after = s.admission.scores.entry(peer);
+      if (after && after->score > was) ++rewarded;
+    }
+    EXPECT_EQ(rewarded, c.rewarded_answers) << c.name;
+  }
+}
+
 }  // namespace vovere::peer
